Removing a kept run works only when its tag is typed exactly as stored. Somebody who reads F3PWN from a note and types f3pwn, or types the letter O for a zero, is told there is no such run although it is there. Typed sheet codes already forgive this, so removal by tag should too: ignore spaces and tabs, accept lower case, and read O, I and L as 0, 1 and 1. When a tag read that way matches no run, the message should also say which tag was looked for. Exactly typed tags must behave as they do now.

Remove takes its tag argument literally. The first thing it does with it is call SafeTag, which accepts only characters from 0123456789ABCDEFGHJKMNPQRSTVWXYZ. A lower-case letter is outside that set, and so are I, L, O and a space. Any of them ends the call with "no such run in " and the folder, before the code looks for a run file at all. That answer is right for a text that could never be a tag, but misleading for a real tag typed carelessly.

The tags are made to be read aloud and retyped. The comment on NewTag calls them short enough to read out, and its 32 digits leave out I, L, O and U. Leaving out I, L and O only pays off if a reader maps those letters back to the digits they resemble. ReadSheetCode already does this for a typed sheet code: it drops blanks, folds case and reads O, I and L as 0, 1 and 1. The records command passes a tag to Remove, where nothing comparable happens.

I put the folding in a small helper, TagAsTyped, and call it at the start of Remove. Loosening SafeTag instead would be wrong. Its job is to guarantee that folder plus tag plus ".run" names a file directly in the records folder, and it should keep judging the exact text that goes into the path. So the folding comes first and SafeTag then checks its result, as strictly as before. I rename the parameter to typed and keep the name tag for the folded text, so that the code after it reads the folded tag without further change.

The folding must not alter a tag that is already correct. It touches spaces, tabs, lower-case ASCII letters, O, I and L, and none of these is in the alphabet, so every tag that SafeTag accepts today comes back identical. This also means that two different valid tags can never fold to the same one, so a correctly typed tag cannot remove another run. Since this depends on the choice of digits, I note it beside kDigits, where somebody might one day change them.

Two inputs show the difference. With F3PWN.run in the folder, Remove("f3pwn") currently fails in SafeTag on the letter f and reports no such run. With the folding, tag becomes "F3PWN", SafeTag passes, NameTaken finds the file and the removal goes ahead. Remove("KLQ2M") currently fails on the L. With the folding it looks for K1Q2M and either removes that run or reports "no such run in " and the folder, followed by " (looked for K1Q2M)".

I want that suffix because the caller may have meant something else by the L, and a bare refusal would hide the substitution. It appears only when the folded tag differs from the typed text and no file has its name. An exactly typed tag without a run therefore keeps today's message, as does a text that is still unsafe after folding. "F3PWU" is such a text: U has no digit to stand for, so it stays and SafeTag refuses it.

I deliberately stop short of the full sheet-code rules. Full-width forms stay unfolded, because ToHalfWidth drops the lone first byte of a cut text, and a stray byte at the end of an argument could then vanish and leave a valid tag. For an operation that deletes something, I prefer to leave every unknown byte in place and have it refused. A whole sheet code such as K7Q2M3-X is refused as well, since its hyphen survives. Deleting a whole run because somebody named one of its sheets would be a surprise.

A test should save a run and remove it by its tag in lower case with a space in front, then check that List no longer gives it. Saved tags are random, so the O, I and L cases are easier to pin down through the message: in an empty store, "klqo2" should report that K1Q02 was looked for. It should also check that "K1Q02" gives the message without the suffix, and that "../x" is still refused with the plain text.

@@ -77,7 +77,8 @@
 // Five characters of Crockford's base 32: short enough to read out, 33
 // million values.
 std::string NewTag() {
-  // The 32 digits leave out I, L, O and U.
+  // The 32 digits leave out I, L, O and U. TagAsTyped relies on the first three being left out: it
+  // reads them as 1, 1 and 0.
   static constexpr char kDigits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   std::random_device device;
   uint32_t bits = device();
@@ -93,6 +94,26 @@
 bool SafeTag(const std::string& tag) {
   return !tag.empty() && tag.size() <= 32 &&
          tag.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") == std::string::npos;
+}
+
+// A run tag as somebody typed it, folded much as a typed sheet code is: spaces and tabs are
+// dropped, ASCII letters become upper case, and O, I and L are read as 0, 1 and 1. No tag holds
+// any of these characters, so a tag typed exactly comes back unchanged. Every other byte stays as
+// it is, for SafeTag to refuse. For example, " f3pwn" gives "F3PWN" and "klqo2" gives "K1Q02".
+std::string TagAsTyped(std::string_view typed) {
+  std::string tag;
+  tag.reserve(typed.size());
+  for (char c : typed) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'O') {
+      c = '0';
+    } else if (c == 'I' || c == 'L') {
+      c = '1';
+    }
+    tag += c;
+  }
+  return tag;
 }
 
 // The name must be strictly longer than ".run", so ".run" alone, which would give an empty tag, is
@@ -355,17 +376,26 @@
   return runs;
 }
 
-bool RecordStore::Remove(const std::string& tag, std::string* problem) {
+// typed is the tag as the user wrote it. The run removed is the one whose tag TagAsTyped makes of
+// it, so "f3pwn" removes the run "F3PWN".
+bool RecordStore::Remove(const std::string& typed, std::string* problem) {
   auto fail = [problem](std::string why) {
     if (problem) *problem = std::move(why);
     return false;
   };
-  // An unsafe tag is reported as "no such run" before any path is built from it.
+  // Folded first, so that SafeTag judges the very text the path is built from.
+  const std::string tag = TagAsTyped(typed);
+  // A tag still unsafe is reported as "no such run" before any path is built from it.
   if (!SafeTag(tag)) return fail("no such run in " + folder_);
   // Open takes and releases mu_ itself, so mu_ is not held across the folder lock below.
   if (std::string opened = Open(); !opened.empty()) return fail(opened);
   const std::string run_path = folder_ + "/" + tag + std::string(kRunSuffix);
-  if (!os::NameTaken(run_path)) return fail("no such run in " + folder_);
+  if (!os::NameTaken(run_path)) {
+    std::string why = "no such run in " + folder_;
+    // Named when it is not the text typed, so that a letter read as a digit can be seen.
+    if (tag != typed) why += " (looked for " + tag + ")";
+    return fail(std::move(why));
+  }
   FolderLock lock(folder_);
   if (!lock.Held()) return fail("cannot lock the records folder " + folder_ + ": " + lock.Reason());
   // The index first: a run without entries is never found, an entry without
